The connectivity-based outlier factor copes badly with long neighbour lists. The chaining distances are handed to worker threads 1024 vertices at a time, whatever the length of the lists, yet one vertex's path costs the square of its list's length. A set of a thousand vectors therefore runs on one thread however many are asked for, and a cancel waits until whole ranges of long paths are done. The chaining pass should spread such work over the threads it is given and answer a cancel promptly, even inside one long path. Scores must stay bit for bit the same.

The chaining pass calls `for_each_row`, which hands out rows in ranges of `kKernelGrain`, that is 1024 vertices at a time. That figure suits kernels whose work per vertex is small and grows in step with k. Here each row calls `chaining_distance`, whose outer loop runs k steps, and each step scans all k neighbours and measures distances to the untaken ones. The work in a range therefore grows with the square of k, while the size of the range never changes.

The first consequence is idle threads. With 1000 vertices, k = 200 and 10 features, the whole pass is a single range, because 1000 is below 1024. One worker computes every path, even when eight threads are requested. With 3000 vertices there are three ranges, so at most three threads have anything to do, and the last range may keep one of them busy after the others have finished.

The second consequence is a late cancel. Setting `cancel_construction` makes the workers stop after the range they are on, so each one first finishes up to 1024 paths. At k = 5000 and 50 features, one path measures about 12.5 million distances of 50 components each, and a full range is about a thousand times that. Whoever sets the flag waits for all of it.

The cure for both is to size the ranges by the work in them. A path measures k stored distances from the vertex and then, after each step, one distance for every neighbour still untaken. Those add up to k + k(k − 1)/2 = k(k + 1)/2 distances. Each distance costs about one operation per feature, and I add one more per distance to stand for the scans over the list. The estimate does not need to be exact, because it only decides how many rows travel together. The Minkowski metric's `pow` makes its rows dearer than the estimate says, which gives somewhat longer ranges but no wrong result.

I take 2^20 component differences as the target for one range and divide it by the cost of a path. The quotient is clamped between 1 and `kKernelGrain`. For k = 3 and 2 features a path costs 6 · 3 = 18, the quotient is above 58000, and the clamp gives 1024, so short lists keep the ranges they have today. For k = 200 and 10 features a path costs 20100 · 11 = 221100 and the grain becomes 4. The 1000 vertices that formed one range then form 250, enough to keep eight threads busy.

The arithmetic is in doubles on purpose. k and the feature count are both 32-bit integers, and the product of k squared with the features can exceed 64 bits for extreme values. A double only loses precision there, which does not matter to a quotient that the clamp raises to 1 anyway.

Lowering `kKernelGrain` itself would be the shorter route, but that constant is shared by the kernels' loops in general, and a value that suits a quadratic path would hand out needlessly small ranges elsewhere. Giving `for_each_row` a grain argument would reach beyond this rule as well. `for_each_range` already accepts a grain, so a small loop next to `chaining_distance` is enough. It has to keep one property of `for_each_row`: where the lists carry an order of locality, rows are visited in that order, and the same assertion guards its length.

Smaller ranges improve the cancel, but their floor is one row, and one row can still be long: the path at k = 5000 above is hundreds of millions of component differences. So the path itself also looks at the flag, once at the start of each step, and throws `ConstructionCancelled` when it is set. A step measures at most k distances, so that is the most a worker still does before it stops. The first failure of any worker is rethrown on the calling thread, and this is the exception `run_ranges` already throws for a cancel, so a caller meets no new kind of failure.

The look is a relaxed atomic load. The flag carries no data that the worker reads afterwards, so no stronger ordering is needed, and a load of a rarely written variable is cheap beside a scan of the list. Checking inside the inner loop over j would shorten the wait further, but it would put a branch next to every distance for little gain. Checking only once per path would leave the very long paths uncovered.

The results cannot move. Each row writes only its own element of `own_ac` and its worker's `Path`, and the path's contents are set afresh at the start of each row. Which worker computes a row, and how many rows go with it, therefore has no influence on any bit. The exchange still runs after the whole pass has finished. If a path throws, `neighbours` is not reached in that block, which is also what happens today when `run_ranges` throws.

The scoring pass stays on `for_each_row`. It adds k values per vertex and does one division, so its cost is linear in k and 1024 rows remain a sensible range. I leave a short comment there, because two passes over the same rows with different loops would otherwise look like an oversight.

Tests should compare scores bit for bit between one thread and several, with lists long enough that the grain drops below 1024, for instance 1000 vectors at k = 200. A case whose lists carry an order should give the same scores as the same lists without one. A case with equal vectors should keep its duplicate counts. For the cancel, a test can set the flag from a second thread while long paths are running, expect `ConstructionCancelled`, and clear the flag afterwards. It should not assert a time, which would depend on the machine.

@@ -1,11 +1,17 @@
 /*
  * Computes each vertex's chaining distance on worker threads, each worker reusing one Path as
- * scratch. The exchange then supplies the neighbours' chaining distances, and their sum gives each
+ * scratch. Workers take fewer vertices at a time as the lists grow longer, and a path stops
+ * between two steps once the run is cancelled.
+ *
+ * The exchange then supplies the neighbours' chaining distances, and their sum gives each
  * score in score and lof. neighbours is called before duplicates on every block. A non-finite
  * score is counted as a duplicate only when the neighbours' chaining distances sum to exactly 0.
  */
 #include "rules/cof.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
 
 #include "base/parameters.h"
@@ -28,7 +34,25 @@
     Array<unsigned char> taken;
 };
 
-// The average chaining distance of the block's vertex `row`.
+// About how many component differences a worker takes at a time: enough that handing out a range
+// costs little beside the work in it, few enough that the threads finish close together.
+constexpr double kRangeWork = 1 << 20;
+
+// The vertices a worker takes at a time in the chaining pass: kKernelGrain while the lists are
+// short, fewer as a path's cost grows with the square of k, and never less than one.
+int32_t path_grain(const Block& block) {
+    // A path measures k distances from its vertex and k(k − 1)/2 between neighbours. Each costs
+    // one operation per feature, and one more stands for the scans over the list. In doubles,
+    // since the product can exceed 64 bits.
+    const double k = static_cast<double>(block.out.k);
+    const double distances = k * (k + 1.0) / 2.0;
+    const double work = distances * (static_cast<double>(block.rows.features) + 1.0);
+    return static_cast<int32_t>(
+        std::clamp(kRangeWork / work, 1.0, static_cast<double>(kKernelGrain)));
+}
+
+// The average chaining distance of the block's vertex `row`. Throws ConstructionCancelled at the
+// next step of the path once cancel_construction is set.
 double chaining_distance(const Block& block, int32_t row, Path& path) {
     const NeighbourLists& out = block.out;
     const size_t k = static_cast<size_t>(out.k);
@@ -44,6 +68,9 @@
     const double pairs = static_cast<double>(static_cast<int64_t>(k) * (out.k + 1));
     double ac = 0.0;
     for (size_t step = 0; step < k; ++step) {
+        // One path over a long list can take long by itself, so the end of the worker's range is
+        // too late to notice a cancel. The flag guards no data: a relaxed load is enough.
+        if (cancel_construction.load(std::memory_order_relaxed)) throw ConstructionCancelled();
         // k stands for "none chosen yet". Since step < k, at least one neighbour is untaken, so a
         // real index always replaces it.
         size_t next = k;
@@ -66,6 +93,20 @@
     return ac;
 }
 
+// for_each_row with ranges of path_grain rows: runs body(worker, row) once for every row of the
+// block, in the lists' order of locality where they keep one. The grain changes no bit, since no
+// row reads what another writes.
+template <typename Body>
+void for_each_path(const Block& block, int32_t threads, Body body) {
+    const Array<int32_t>& order = block.out.order;
+    assert(order.empty() || order.size() == static_cast<size_t>(block.out.n));
+    auto rows = [&](int32_t worker, int32_t begin, int32_t end) {
+        for (int32_t at = begin; at < end; ++at)
+            body(worker, order.empty() ? at : order[static_cast<size_t>(at)]);
+    };
+    for_each_range(block.out.n, path_grain(block), threads, rows);
+}
+
 }  // namespace
 
 DuplicateScores cof_kernel(const Block& block, Exchange& exchange, const Parameters* p,
@@ -74,7 +115,7 @@
     const int32_t threads = worker_threads(p->threads);
     Array<double> own_ac(static_cast<size_t>(out.n));
     Array<Path> paths(static_cast<size_t>(threads));
-    for_each_row(out, threads, [&](int32_t worker, int32_t row) {
+    for_each_path(block, threads, [&](int32_t worker, int32_t row) {
         own_ac[static_cast<size_t>(row)] =
             chaining_distance(block, row, paths[static_cast<size_t>(worker)]);
     });
@@ -83,6 +124,7 @@
     const NeighbourValues ac = exchange.neighbours(out, own_ac);
     // Whether the neighbours' chaining distances add to 0.
     Array<unsigned char> flat(static_cast<size_t>(out.n));
+    // A score only adds k values, so this pass keeps the kernels' usual ranges.
     for_each_row(out, threads, [&](int32_t, int32_t row) {
         const size_t i = static_cast<size_t>(row);
         double sum = 0.0;
